When something goes wrong around the script command tests, the output often hides the cause. A settings file that could not be saved passes unnoticed and probably surfaces as a wrong shortcut choice. If Windows refuses the timer that closes the preferences window, the run waits with nobody to press Escape. A malformed byte in a status picture is either read as some other value or ends the test with a bare conversion exception. Each of these should fail where it happens, with a message that says what went wrong, so that a failing run can be understood from its output.

These tests rely on steps that can fail by themselves, and the present code handles three of them badly. The settings helper ignores whether the file was saved, the two `SetTimer` calls ignore whether a timer exists, and the loop that reads the picture bytes trusts `std::stoi` to reject bad input. In all three the test goes wrong later, or in a way that does not name the cause.

`save_settings_file` returns a bool that says whether the file was written whole, and it shows nothing to the user when it was not. The helper drops that answer. If the save fails, the command under test probably finds no file and answers the default choice 0, so a check that wants 2 reports 0 and points at the lookup instead of the save. I wrap the call in `EXPECT_TRUE` with the choice and the folder in the message. I prefer `EXPECT_TRUE` to a fatal check because an `ASSERT_TRUE` inside a helper only leaves the helper, so it would not stop the test without more code in the callers. The message about the save still comes before any failure it causes.

The timer is the more serious case. "preferences" does not return until its window closes, and the comment above the first `SetTimer` already says that nothing after the call could close it. `SetTimer` returns zero on failure. Today that zero is lost, the command runs anyway, and the test waits until a person closes the window. Here the check has to be fatal and has to come before the command, so both call sites use `ASSERT_TRUE` directly in the test body, where it really ends the test.

I put the call into one function, `set_escape_timer`, which returns a `::testing::AssertionResult`. A plain `ASSERT_NE` at each site would also stop the test, but the Windows error code is worth reporting, and `GetLastError` has to be read straight after the call, before building a message can overwrite it. The function reads it at once on the failure path, and both sites get the same text. The interval of 50 ms and the callback stay as they are. The function only covers a timer that was never created. It does not limit how long the callback looks for the window.

In the picture loop, the check on the first two characters is sound, but the two digits after them go straight to `std::stoi` with base 16. That function skips leading white space and stops quietly at the first character it cannot use. On two characters it throws only when it can convert nothing at all, so whether a bad escape is noticed depends on which of its characters is wrong.

Take the escape `\x1g`. At present `std::stoi` reads `1`, ignores the `g`, and the byte 0x01 goes into `png`. The decoder then probably refuses the data, and the message says only that the picture is no PNG. With `\xzz`, `std::stoi` throws `std::invalid_argument`, and the failure names neither the picture nor the position. Under the new lines both stop at the digit check. If the first one sits at offset 8 of picture 2, the message reads `picture 2, character 8: \x1g`. A correct escape such as `\x89` still gives 0x89.

For the digit check I use `find_first_not_of` with both letter cases, because the script engine accepts either and the test has no reason to insist on one. Each escape is first cut out as a four-character string, which is safe because the body's length has already been checked to be a multiple of four. The same string then serves both checks and their messages. The missing end of a literal and a wrong length also get messages that name the picture, and the length message gives the number of characters.

No existing check becomes weaker. The digit check is stricter than the old conversion, and it should hold for the real status text, since the bytes are written as two-digit escapes. No separate test is needed for the helpers: a refused timer or a failed save cannot be provoked here in a simple way, and the picture checks run on every byte of the six pictures.

@@ -55,6 +55,15 @@
     PostMessageW(prefs, WM_KEYDOWN, VK_ESCAPE, 1 | (MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC) << 16));
 }
 
+// Sets the timer that closes the next preferences window. Asserted before the command runs:
+// without the timer the modal loop would wait for a person.
+::testing::AssertionResult set_escape_timer() {
+    if (SetTimer(nullptr, 0, 50, escape_preferences) != 0) return ::testing::AssertionSuccess();
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no timer to close the preferences window, Windows error " << error;
+}
+
 // Arguments built from literals; strings point into the case's own storage.
 struct call {
     // Owns the characters of the string arguments in the order they were added. The test tables
@@ -149,7 +158,9 @@
         // Creates missing parents too and accepts a folder that already exists, so it works after
         // the status test has removed the whole tree.
         std::filesystem::create_directories(dir_.at(folder + "/Keldane"));
-        quorix::save_settings_file(s, {}, {}, {}, dir_.path(folder + "/Keldane"), false);
+        // Reported here, because the checks that follow would only see a wrong shortcut choice.
+        EXPECT_TRUE(quorix::save_settings_file(s, {}, {}, {}, dir_.path(folder + "/Keldane"), false))
+            << "the settings file with shortcut choice " << choice << " was not written under \"" << folder << '"';
     }
     // The palette command codes the plug-in ran since `from`, from its trace.
     static std::vector<int> commands_since(const aesim::host& h, std::size_t from) {
@@ -255,7 +266,7 @@
         ES_TaggedData r = untouched();
         // Set before the command, because "preferences" does not return until its window closes
         // and nothing after the call could close it.
-        if (c.code == 4) SetTimer(nullptr, 0, 50, escape_preferences);
+        if (c.code == 4) ASSERT_TRUE(set_escape_timer()) << c.word;
         EXPECT_EQ(call{}.word(c.word).run(&popup, r), ES_ERR_OK) << c.word;
         // Comparing with a list of one also catches a command that runs twice or brings another
         // one along.
@@ -266,7 +277,7 @@
         if (c.type == ES_TYPE_UNDEFINED) EXPECT_EQ(r.data.raw, 0u) << c.word;
     }
     ES_TaggedData r = untouched();
-    SetTimer(nullptr, 0, 50, escape_preferences);
+    ASSERT_TRUE(set_escape_timer());
     call{}.word("preferences").run(&popup, r);
     // Escape leaves the settings as they were, so the answer is the choice from the file.
     EXPECT_EQ(r.data.integer, 1) << "preferences answers the shortcut choice afterwards";
@@ -356,14 +367,20 @@
         // Every byte is written as an escape, so a quote in the picture data cannot end the search
         // early.
         const std::size_t end = text.find("\";\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "picture " << i << " has no end of its literal";
         const std::string body = text.substr(pos + head.size(), end - pos - head.size());
         // One byte takes four characters, such as \x89, so any remainder means a broken literal.
-        ASSERT_EQ(body.size() % 4, 0u) << i;
+        ASSERT_EQ(body.size() % 4, 0u) << "picture " << i << " has " << body.size() << " characters";
         std::vector<std::uint8_t> png;
         for (std::size_t k = 0; k < body.size(); k += 4) {
-            ASSERT_EQ(body.compare(k, 2, "\\x"), 0) << i;
-            png.push_back(static_cast<std::uint8_t>(std::stoi(body.substr(k + 2, 2), nullptr, 16)));
+            const std::string escape = body.substr(k, 4);
+            ASSERT_EQ(escape.compare(0, 2, "\\x"), 0) << "picture " << i << ", character " << k << ": " << escape;
+            // Checked before the conversion: stoi would read "1g" as 1 and throw on "zz", and
+            // neither would tell which byte is wrong.
+            const std::string digits = escape.substr(2);
+            ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                << "picture " << i << ", character " << k << ": " << escape;
+            png.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
         }
         const auto decoded = kdsdk::ui::headless::decode_png(png.data(), png.size());
         ASSERT_TRUE(decoded) << "picture " << i << " is no PNG the reader takes";
